The simulated full disk in the preload shim knows only one state: the first write to an affected file fails with ENOSPC, so no byte ever lands. A real disk usually fills partway through, leaving a truncated file behind a short write, and a test cannot produce that today. Add an optional STEPSTOP_FULL_ROOM setting that says how many bytes still fit on that disk, shared by its files within one process. The write that crosses the limit should come up short, and later writes and flushes should fail with ENOSPC. Without the setting, behaviour stays as it is.

The full disk is a yes-or-no property of a descriptor. isFull looks up g_full for the descriptor, sets errno to ENOSPC and returns true, and write, pwrite, pwrite64 and writev then return -1 without calling the real function. fwrite does the same and returns 0. A file on that disk can therefore be opened, but it never receives any data through these five wrappers.

That covers a program whose very first write fails, which is the easy case. The harder case is a program that has already written part of its output when space runs out. It then has to notice a short count, stop, and deal with a file that exists and looks plausible but is truncated. No combination of the present settings produces this, because STEPSTOP_FULL_AFTER only chooses which files are affected and not how much of a file gets through.

I want a byte allowance, STEPSTOP_FULL_ROOM, that belongs to the disk and not to each file. Files on one disk compete for the same space, so a single counter, g_roomUsed, is the faithful model. A limit per descriptor would need another table next to g_full, and it would let a program escape the limit by opening a second file.

The alternative of failing the nth write is tempting, because it would resemble the way STEPSTOP_NTH picks a step. However, the number of writes depends on buffer sizes inside the program and its libraries, while the number of bytes follows from the data. A call count would also never give a short write, which is the part most worth exercising.

The unset case must not change. fullRoom parses the variable with strtoull, so an absent or empty value gives 0. With a room of 0, takeRoom finds used >= room at once, sets ENOSPC and returns -1, so the four descriptor calls still return -1 and fwrite still returns 0. The changed isFull compares g_roomUsed with fullRoom, and 0 is not less than 0, so it still reports a full disk before anything has been written.

As an example, take a room of 10 and a program that writes 6 bytes and then 8. Under the present lines the variable means nothing, so both calls return -1 with ENOSPC and the file stays empty. Under the new lines the first write takes 6 and returns 6. The second finds 4 bytes left, passes 4 to the real write and returns 4. When the program retries with the remaining 4 bytes, used equals room and it gets -1 with ENOSPC, while the file holds 10 bytes.

Several threads may write at once, so the allowance has to be claimed atomically. takeRoom reads g_roomUsed, works out what fits and publishes the new total with compare_exchange_weak, repeating if another thread got there first. Checking first and adding afterwards would let two writers both claim the last bytes.

The real call can also write less than it was allowed, or fail for a reason of its own. writeWithin therefore returns the unused part of the claim to g_roomUsed and passes the real result on. For a moment another thread may see the disk as fuller than it is, but only while a call that falls short is in progress, and I accept that in a test shim.

writev needs more care than the others, because its size is spread over segments. The wrapper adds up the lengths first. If everything fits, it hands over the caller's array untouched, so an ordinary call behaves as it would on a healthy disk. Otherwise it builds a copy of the leading segments and trims the last one. With segments of 6 and 8 bytes and a room of 10, the copy holds 6 and 4, and the call returns 10. I copy because the caller's array is const. The copy uses std::vector, hence the extra include.

fwrite reports whole items, not bytes. I write the fitting bytes as items of size 1 and divide the result by the item size. Three items of 4 bytes with a room of 10 put 10 bytes into the stream and return 2, and the third item is left half written, as a real short fwrite can leave it. A short fwrite is already the error, since the caller need not try again, so errno is set to ENOSPC in that case. An item size of 0 writes nothing, so the division is never reached. The present fwrite wrapper does not set the stream's error flag when it refuses data, and I leave that alone.

Flushes follow isFull, so they succeed while room is left and fail once it is used up. This makes an exact fit slightly stricter than a real disk: if a file takes precisely the last byte, the next flush is refused. Remembering whether some write had been cut would avoid that, but then the unset case, where a flush fails with no earlier write, would need a rule of its own. One rule for both is easier to explain, and a test that wants an exact fit to succeed can allow one byte more.

The allowance counts bytes written, not space occupied. Overwriting the same range with pwrite costs again, and truncating or removing a file gives nothing back. Tracking real occupancy would mean following file sizes through many more calls, which is out of proportion here. The counter also lives in process memory, so each process starts its own count when it is executed. The usage comment at the top should state both points, because someone choosing a number has to know them.

That comment currently promises that every write and flush on the full disk fails, and the one above the write wrappers says the same. Both become wrong when room is given, so they have to change together with the code. I keep the documentation in the existing column layout, next to STEPSTOP_FULL_AFTER.

A test should pin down the 6-then-8 sequence with a room of 10, including the final ENOSPC and the file length of 10. It should also cover a writev cut inside its second segment, an fwrite that returns 2 of 3 items, and two files that share one allowance. One case should leave the variable unset and confirm that the first write still fails and the file stays empty, since existing tests probably rely on that.

@@ -21,8 +21,15 @@
 // the renames onto a name:
 //   STEPSTOP_FULL        text a path must hold: every write to (and flush of)
 //                        a file opened under such a path fails with ENOSPC
+//                        (at once, or when STEPSTOP_FULL_ROOM is used up)
 //   STEPSTOP_FULL_AFTER  when set, only files opened after a path holding
 //                        this text was opened
+//   STEPSTOP_FULL_ROOM   when set, the bytes that can still be written to the
+//                        full disk, all its files together, counted in each
+//                        process on its own: the write that crosses the limit
+//                        comes up short, and once the room is used up writes
+//                        and flushes fail. Overwriting a byte counts again;
+//                        truncating or removing a file frees nothing
 //   STEPSTOP_COUNT       text the new name of a rename must hold ...
 //   STEPSTOP_COUNT_FILE  ... to be counted in this file ("<n>\n")
 #include <atomic>
@@ -40,6 +47,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 extern char *program_invocation_short_name;
 
@@ -52,6 +60,8 @@
 const int kMaxFd = 65536;
 std::atomic<bool> g_full[kMaxFd];
 std::atomic<bool> g_fullArmed{false};
+// Bytes written to the full disk so far, over all its files.
+std::atomic<size_t> g_roomUsed{0};
 std::atomic<int> g_renamesCounted{0};
 
 const char *env(const char *name)
@@ -109,9 +119,53 @@
         g_full[fd] = false;
 }
 
+bool onFullDisk(int fd)
+{
+    return fd >= 0 && fd < kMaxFd && g_full[fd];
+}
+
+// The bytes that fit on the full disk in all; none unless the test gives some.
+size_t fullRoom()
+{
+    return static_cast<size_t>(std::strtoull(env("STEPSTOP_FULL_ROOM"), nullptr, 10));
+}
+
+// Claims room for a write of so many bytes: returns how many of them still
+// fit, or -1 with ENOSPC once the room is used up.
+ssize_t takeRoom(size_t size)
+{
+    const size_t room = fullRoom();
+    size_t used = g_roomUsed;
+    size_t fits = 0;
+    do {
+        if (used >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        fits = size < room - used ? size : room - used;
+    } while (!g_roomUsed.compare_exchange_weak(used, used + fits));
+    return static_cast<ssize_t>(fits);
+}
+
+// Runs a write with the number of bytes it may write: all of them, or on the
+// full disk those that still fit. Room the call leaves unused is given back.
+template <typename Call>
+ssize_t writeWithin(int fd, size_t size, Call call)
+{
+    if (!onFullDisk(fd))
+        return call(size);
+    const ssize_t fits = takeRoom(size);
+    if (fits < 0)
+        return -1;
+    const ssize_t written = call(static_cast<size_t>(fits));
+    g_roomUsed -= static_cast<size_t>(fits - (written > 0 ? written : 0));
+    return written;
+}
+
+// Whether a flush fails: the file is on the full disk and no room is left.
 bool isFull(int fd)
 {
-    if (fd < 0 || fd >= kMaxFd || !g_full[fd])
+    if (!onFullDisk(fd) || g_roomUsed < fullRoom())
         return false;
     errno = ENOSPC;
     return true;
@@ -333,35 +387,64 @@
     return around("unlink", path, nullptr, [&]() { return next(path); });
 }
 
-// The full disk: writes and flushes of its files fail.
+// The full disk: writes of its files come up short where the room ends; with
+// no room left, writes and flushes fail.
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    return isFull(fd) ? -1 : next(fd, data, size);
+    return writeWithin(fd, size, [&](size_t fits) { return next(fd, data, fits); });
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return isFull(fd) ? -1 : next(fd, data, size, offset);
+    return writeWithin(fd, size, [&](size_t fits) { return next(fd, data, fits, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    return isFull(fd) ? -1 : next(fd, data, size, offset);
+    return writeWithin(fd, size, [&](size_t fits) { return next(fd, data, fits, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    return isFull(fd) ? -1 : next(fd, vector, count);
+    if (!onFullDisk(fd))
+        return next(fd, vector, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += vector[i].iov_len;
+    return writeWithin(fd, size, [&](size_t fits) {
+        if (fits == size)
+            return next(fd, vector, count);
+        // The leading pieces that fit, the last of them cut to the room.
+        std::vector<struct iovec> cut;
+        for (int i = 0; i < count && fits > 0; ++i) {
+            cut.push_back(vector[i]);
+            if (cut.back().iov_len > fits)
+                cut.back().iov_len = fits;
+            fits -= cut.back().iov_len;
+        }
+        return next(fd, cut.data(), static_cast<int>(cut.size()));
+    });
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *file)
 {
     static const auto next = real<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
-    return isFull(fileno(file)) ? 0 : next(data, size, count, file);
+    const int fd = fileno(file);
+    if (!onFullDisk(fd))
+        return next(data, size, count, file);
+    const size_t total = size * count;
+    const ssize_t written = writeWithin(fd, total, [&](size_t fits) {
+        const size_t done = next(data, 1, fits, file);
+        // A short fwrite is itself the failure: it needs its reason.
+        if (done == fits && fits < total)
+            errno = ENOSPC;
+        return static_cast<ssize_t>(done);
+    });
+    return written > 0 ? static_cast<size_t>(written) / size : 0;
 }
 
 int fsync(int fd)
